The steering area tests check how far the finger moved, but they hardly look at the point the next movement is measured from. That point is compared directly only right after a press. Nothing covers a second press far from the first, another finger sliding while the steering one is down, or frames that pass without a physics step. A wrong reference point there would make the runner jump sideways. Please have the tests check the drag together with its reference point in these situations and in the existing drag cases, with failures that show both values.

The steering area publishes two related things. TouchDist is the movement in pixels that the physics step reports, and PointerOld is the screen point from which the next movement is measured. If PointerOld is wrong, the step that just ended can still look right while the next one reports a movement that never happened. The tests should therefore treat the two values as a pair.

At present they mostly do not. The press test compares PointerOld with (100, 1800) after a press, but says nothing about TouchDist in that step. The drag checks compare TouchDist alone. Some of them do constrain the reference point indirectly: a finger held still for a step must report (0, 0), which would fail if the point had stayed behind. That kind of failure, however, appears one step late and names only the symptom.

Three situations have no check in the places I am about to change. The release test ends once TouchDist is zero, so no second press follows it. The test about the first finger presses and lifts the other finger, but never slides it. The short-frame test runs all four drag frames and looks only at the end, so it never confirms that the frames before the step leave the state alone.

The second press matters most to the player. Suppose a finger goes down at (200, 1000), moves 30 pixels right, lifts, and comes down again at (880, 600). If the reference point were still (230, 1000), the next step would report (650, -400). On a screen 1080 pixels wide that is about 0.6 of the width, a violent sideways push from a tap. The new case expects (0, 0) with the reference at (880, 600), and then (-25, 10) with the reference at (855, 610) after a small move.

I want one check for the pair, so I am adding a helper to the fixture, DragIs, which takes the expected drag and the expected reference point. It returns an AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line in the test that called it, and the existing explanatory messages can still be streamed after EXPECT_TRUE. The failure text prints both actual and both expected values, because a bare "false" would be worse than what EXPECT_EQ offers today.

Exact comparison is fine here. The positions and movements are whole pixels well within the range that a float represents exactly, so 500 plus 54 is exactly 554, and subtracting 108 gives exactly 446. The normalised values stay on EXPECT_FLOAT_EQ, since 0.05 and -0.1 are not exact in binary.

In the case on the 1080 wide screen, the first step today accepts any PointerOld as long as TouchDist is (54, 0). With the new check it also needs the reference at (554, 1500). The still step then needs (0, 0) with the same reference, and the move by (-108, 96) needs the reference at (446, 1596). The last of these covers the vertical axis, whose raw pixel movement is not compared there at the moment.

With isChangeInPos off, the expectation is the opposite: the reference has to stay at the press point (200, 1000) while the drag reads (30, 0) in both steps. I also add a move of -50 pixels, which takes the finger from x 230 to x 180 and should give (-20, 0). This shows that the distance keeps its sign when the finger crosses the point where it went down, which three moves in one direction cannot show.

For the other finger, I slide pointer 1 from (300, 900) to (350, 900) while the primary one rests, and expect no drag and a reference still at (540, 1500), the default position of the fixture's Press. Then both move before the same step, the primary one by 12 pixels and the other by 50, and only the 12 may count. FixedTouchField documents that only the primary pointer steers, so this follows from its contract. The other finger is now lifted at (400, 900), where it actually ended, and the check that the steering finger stays down is kept.

The short-frame test needs the same helper, but its fixture derives from RunnerTest directly and discards the pointer that MakeTouchField returns. Copying the helper there would duplicate it, and moving it to RunnerTest would put a touch-field detail into the shared runner world. Instead, TouchFieldTest takes the frame length as an optional constructor argument with kStep as the default, and the short-frame fixture derives from it and passes kStep / 4.0f. Its world is built with the same values as before, and the other tests keep their one step per frame.

There I split the four frames of 10 pixels into two pairs. After the first pair no physics step has run, so the drag is still (0, 0) and the reference is still (540, 1500), even though the finger is already at x 560. After the second pair the step has run, giving (40, 0) and a reference at (580, 1500). The present final check of 40 already implies that the step falls on the fourth frame, so the check in the middle does not depend on any new timing assumption.

I deliberately leave PointerOld unchecked while the area is released. Its documentation says only what the next movement is measured from, and it probably keeps its last value after a release, but steering does not depend on that and a test should not fix it. What matters is that a new press sets it again, and the second-press case checks exactly that. No check is loosened: the replaced comparisons keep their expected drag and gain the reference point, and the press test keeps its point and gains a drag of zero.

@@ -10,10 +10,22 @@
 // Pressed, TouchDist in pixels and NormTouchDist as a fraction of the screen. An event shows its
 // effect after the next physics step, so the tests step between injecting and checking. A press
 // gets a step of its own before any move, so that the drag is measured from the press point.
+// Frames are one physics step long unless a derived fixture asks for another length.
 class TouchFieldTest : public RunnerTest {
 protected:
-    TouchFieldTest() { field = MakeTouchField(); }
+    explicit TouchFieldTest(float frameSeconds = kStep) : RunnerTest(frameSeconds) { field = MakeTouchField(); }
     bool HelpShown() const { return field->Help->activeSelf(); }
+    /// Whether the published drag is `dist` and the next movement is measured from `reference`,
+    /// both in screen pixels. A failure tells all four values.
+    ::testing::AssertionResult DragIs(glm::vec2 dist, glm::vec2 reference) const {
+        const glm::vec2 actual = FixedTouchField::TouchDist;
+        const glm::vec2 old = field->PointerOld;
+        if (actual == dist && old == reference) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drag (" << actual.x << ", " << actual.y << ") with reference point (" << old.x << ", " << old.y
+               << "), expected drag (" << dist.x << ", " << dist.y << ") with reference point (" << reference.x
+               << ", " << reference.y << ")";
+    }
     FixedTouchField* field = nullptr;
 };
 
@@ -26,7 +38,7 @@
     tw.Step();
     EXPECT_TRUE(FixedTouchField::Pressed);
     EXPECT_FALSE(HelpShown());
-    EXPECT_EQ(field->PointerOld, glm::vec2(100.0f, 1800.0f));
+    EXPECT_TRUE(DragIs({0.0f, 0.0f}, {100.0f, 1800.0f})) << "a press alone is no movement";
 
     Release();
     tw.Step();
@@ -39,18 +51,19 @@
     tw.Step();
     MoveBy(54.0f);
     tw.Step();
-    EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(54.0f, 0.0f));
+    EXPECT_TRUE(DragIs({54.0f, 0.0f}, {554.0f, 1500.0f})) << "the reference point follows the finger";
     // 54 of 1080 pixels is 0.05.
     EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, 0.05f);
 
     tw.Step();
-    EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(0.0f)) << "a finger held still has not moved this step";
+    EXPECT_TRUE(DragIs({0.0f, 0.0f}, {554.0f, 1500.0f})) << "a finger held still has not moved this step";
 
     // -108 / 1080 gives -0.1 and 96 / 1920 gives 0.05, with the sign kept on both axes.
     MoveBy(-108.0f, 96.0f);
     tw.Step();
     EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, -0.1f);
     EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().y, 0.05f) << "y is measured against the screen height";
+    EXPECT_TRUE(DragIs({-108.0f, 96.0f}, {446.0f, 1596.0f}));
 }
 
 TEST_F(TouchFieldTest, ReleasingZeroesTheDragAtTheNextStep) {
@@ -67,6 +80,22 @@
     EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(0.0f));
 }
 
+TEST_F(TouchFieldTest, ASecondPressStartsFromItsOwnPoint) {
+    Press({200.0f, 1000.0f});
+    tw.Step();
+    MoveBy(30.0f);
+    tw.Step();
+    Release();
+    tw.Step();
+    // The finger was lifted at (230, 1000); the way from there to the new press must not steer.
+    Press({880.0f, 600.0f});
+    tw.Step();
+    EXPECT_TRUE(DragIs({0.0f, 0.0f}, {880.0f, 600.0f})) << "putting the finger down elsewhere is no drag";
+    MoveBy(-25.0f, 10.0f);
+    tw.Step();
+    EXPECT_TRUE(DragIs({-25.0f, 10.0f}, {855.0f, 610.0f}));
+}
+
 TEST_F(TouchFieldTest, WithoutChangeInPosTheDragIsMeasuredFromThePressPoint) {
     // The reference point now stays at the press, so three moves of 10 px add up to 30 where the
     // default would report 10.
@@ -74,9 +103,13 @@
     Press({200.0f, 1000.0f});
     tw.Step();
     Drag(10.0f, 3);
-    EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(30.0f, 0.0f));
+    EXPECT_TRUE(DragIs({30.0f, 0.0f}, {200.0f, 1000.0f}));
     tw.Step();
-    EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(30.0f, 0.0f)) << "still 30 px from where the finger went down";
+    EXPECT_TRUE(DragIs({30.0f, 0.0f}, {200.0f, 1000.0f})) << "still 30 px from where the finger went down";
+    // From x 230 back to 180, past the press point.
+    MoveBy(-50.0f);
+    tw.Step();
+    EXPECT_TRUE(DragIs({-20.0f, 0.0f}, {200.0f, 1000.0f})) << "now 20 px to the other side of it";
 }
 
 TEST_F(TouchFieldTest, OnlyTheFirstFingerSteers) {
@@ -86,7 +119,16 @@
 
     Press();
     tw.Step();
-    engine::Input::Inject(engine::PointerEvent::Up({300.0f, 900.0f}, 1));
+    // The other finger slides while the steering one rests; then both move before the same step.
+    engine::Input::Inject(engine::PointerEvent::Move({350.0f, 900.0f}, 1));
+    tw.Step();
+    EXPECT_TRUE(DragIs({0.0f, 0.0f}, {540.0f, 1500.0f})) << "the other finger's movement does not steer";
+    MoveBy(12.0f);
+    engine::Input::Inject(engine::PointerEvent::Move({400.0f, 900.0f}, 1));
+    tw.Step();
+    EXPECT_TRUE(DragIs({12.0f, 0.0f}, {552.0f, 1500.0f})) << "only the steering finger's 12 px count";
+
+    engine::Input::Inject(engine::PointerEvent::Up({400.0f, 900.0f}, 1));
     tw.Step();
     EXPECT_TRUE(FixedTouchField::Pressed) << "lifting the other finger keeps the steering one down";
 }
@@ -102,17 +144,19 @@
 
 // Uses frames of 0.005 s, a quarter of a physics step, to show that movement is gathered across
 // frames that have no step.
-class TouchFieldShortFramesTest : public RunnerTest {
+class TouchFieldShortFramesTest : public TouchFieldTest {
 protected:
-    TouchFieldShortFramesTest() : RunnerTest(kStep / 4.0f) { MakeTouchField(); }
+    TouchFieldShortFramesTest() : TouchFieldTest(kStep / 4.0f) {}
 };
 
 TEST_F(TouchFieldShortFramesTest, MovesOfFramesWithoutAStepCountInTheNextStep) {
     Press();
     // Eight frames are two whole physics steps, so the drag that follows fills exactly one step.
     tw.Step(8);
-    Drag(10.0f, 4);
-    EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(40.0f, 0.0f)) << "four frames of 10 px make one physics step";
+    Drag(10.0f, 2);
+    EXPECT_TRUE(DragIs({0.0f, 0.0f}, {540.0f, 1500.0f})) << "no physics step has run since the finger moved";
+    Drag(10.0f, 2);
+    EXPECT_TRUE(DragIs({40.0f, 0.0f}, {580.0f, 1500.0f})) << "four frames of 10 px make one physics step";
 }
 
 }  // namespace
